The save and save-loop commands each work out for themselves whether a save was really written, by comparing the manager's savesWritten counter before and after the call. That rule should be stated and explained in one place, so that the two commands cannot drift apart on what counts as a written save. Both must keep their present output, error texts and results.

SaveData returns nothing, so a command that wants to know whether the camp was written has to find out indirectly. Save copies savesWritten into before, calls SaveData(true) and treats an unchanged counter as a failure. SaveLoop does the same inside its loop with SaveData(false). The only difference in the check is the argument, yet the three steps are written out twice, and the full explanation of the counter stands only in Save. If the criterion ever changes, someone has to remember both places, and the kill test depends on the one in SaveLoop being right.

I put the three steps into a small local function, WriteCamp, which takes the manager and the collect flag and returns whether savesWritten changed. The explanation of the counter moves there with the code. Each command keeps what is its own: Save still composes a message with the causes it can read from dontSave and SaveFilePath(), and SaveLoop still names the number of the save that failed. Sharing the error reporting as well would force two different texts through one function for no gain.

Two other routes suggest themselves. SaveData could return a bool, but it overrides a method of the ICampSaver interface, so that would spread well beyond these commands. The manager also has a saveFailed flag, which is documented as a save that did not reach the disk. It may not cover a save that is skipped because saving is off, and I would have to check that first. The counter covers both cases, because it only asks whether a write happened, so I keep it and compare for inequality, the exact opposite of the present equality test.

Take a manager whose savesWritten is 4. If the write succeeds and the counter becomes 5, the present test 5 == 4 is false and the command carries on; WriteCamp returns true for 5 != 4, and the negated condition carries on too. If nothing is written, the counter stays at 4: today 4 == 4 enters the error branch, and afterwards WriteCamp returns false and the same branch runs. In Save the causes are still read after the call, so the suffixes for dontSave and an empty path come out as before.

The order in SaveLoop matters most. The "saving" line with its digest must be flushed before the write starts, otherwise a process killed during the write would leave no trace of the record in progress. The call to WriteCamp sits exactly where SaveData sits now, after that flush, and a failed save still returns before any "saved" line for it. A test should pin down that save fails with its message when the counter does not move, and that save-loop stops at the first unwritten save with its number in the error. On success, each "saving" line should be followed by a "saved" line with the same digest.

@@ -49,16 +49,21 @@
     return out;
 }
 
+// Saves, collecting the camp first when `collectParams` is set, and tells whether the write happened.
+// SaveData itself does not say, so the answer is read from the counter: if `savesWritten` is the same
+// after the call, nothing was written.
+bool WriteCamp(SavingManager& s, bool collectParams) {
+    const int before = s.savesWritten;
+    s.SaveData(collectParams);
+    return s.savesWritten != before;
+}
+
 bool Save(Runner& r, const std::vector<std::string>&) {
     SavingManager* s = Saver(r);
     if (!s)
         return false;
-    // Whether the write happened is read from the counter: if `savesWritten` is the same after the
-    // call, nothing was written, and the message adds the two causes that can be told from the
-    // manager's state.
-    const int before = s->savesWritten;
-    s->SaveData(true);
-    if (s->savesWritten == before) {
+    // The message adds the two causes that can be told from the manager's state.
+    if (!WriteCamp(*s, true)) {
         r.err() << "error: the camp was not written"
                 << (s->dontSave ? " (saving is off after the level's end)" : "")
                 << (s->SaveFilePath().empty() ? " (the game has no data directory)" : "") << "\n";
@@ -124,11 +129,9 @@
         const std::string digest = Hex(SaveFile::Digest(EncodeSavingData(s->savingData)));
         r.out() << "saving " << i << " " << digest << "\n";
         r.out().flush();
-        const int before = s->savesWritten;
-        s->SaveData(false);
-        // The first write that does not raise the counter ends the loop, so every "saved" line
-        // stands for a write that was counted.
-        if (s->savesWritten == before) {
+        // The first save that is not written ends the loop, so every "saved" line stands for a
+        // write that was counted.
+        if (!WriteCamp(*s, false)) {
             r.err() << "error: save " << i << " was not written\n";
             return false;
         }
